HBL_AssignSubnetAddressToVnet decides whether a vnet already has a subnet before it holds the database lock, so the decision can rest on an outdated cache. If another process has just stored a subnet, a call with `overwriteExisting` false replaces it. If another process has just removed one, the call reports success and the vnet has no subnet.

The decision should rest on the configuration as it stands while the lock is held. A call that keeps an existing subnet may therefore wait for the lock, and it should fail when the lock cannot be had.

HBL_AssignSubnetAddressToVnet currently calls HBLVnetIsOptionConfigured with HBL_OPTION_SUBNET first and hands over to AssignUnderLock, which takes the ConfigLock, only afterwards. The comment above the test says as much: the check is made before the lock is taken. Nothing in AssignUnderLock asks the question again, because it does not even receive `overwriteExisting`. Once the lock is held, it goes straight to HBLAssignUnusedSubnetAddressToVNet.

That order matters because the configuration is read from an in-memory cache. The library brings the cache up to the file when it takes the lock, so a change made by another process may be unseen until then. The test therefore looks at the oldest state the call will ever have, and the assignment then runs on a newer one. There is also a window between the test and the moment the lock is granted, which can last a while when another process holds the lock.

The first failure is an unwanted overwrite. Suppose zelan8 has no subnet in this process's cache, while another process has just stored 192.168.40.0 for it. A call with `overwriteExisting` false finds no subnet in the cache, so it skips the whole block and enters AssignUnderLock. Taking the lock refreshes the cache, which now holds 192.168.40.0, but nobody looks at it. A new subnet, say 192.168.77.0, is assigned over it, and the call logs "New subnet configured for vnet: zelan8" and returns true. The caller explicitly asked for this not to happen.

With the test made under the lock, the same call takes the lock first, and the refreshed cache shows 192.168.40.0. KeepsExistingSubnet logs "Not overwriting existing subnet" and returns true, and AssignUnderLock returns true without assigning anything. The other process's subnet survives, and the result still means what it means today for a subnet that is kept.

The second failure is the mirror image. Suppose the cache still shows 192.168.40.0 for zelan8, but another process has removed it. Today a call with `overwriteExisting` false returns true at once, having neither taken the lock nor looked at the file. The caller believes the vnet has a subnet when it has none. Under the new order the refreshed cache shows no subnet, KeepsExistingSubnet returns false, and an unused one is assigned, which is what the caller wants from a true result.

One alternative is to leave the early test in place and repeat it under the lock. That cures the overwrite, but not the second failure, because the early return for a kept subnet would still trust the unrefreshed cache. It would also leave two copies of the same decision that have to agree. I prefer a single test in the one place where the answer is reliable.

Another option is to move the ConfigLock into the exported function and leave the test where it stands, just below it. That would be equally correct. I keep the lock in AssignUnderLock because that function already owns it, and the exported function then only has to validate its arguments and pass `overwriteExisting` on. The decision gets its own small helper, KeepsExistingSubnet, so that AssignUnderLock reads as lock, decide, assign. The comment on the helper states that it must be called with the lock held, since that is the whole point of it.

There is a cost that callers can notice. Today a call that keeps an existing subnet never touches the lock, so it succeeds immediately even when another process holds it. From now on it waits like any other locking call, and returns false if the lock cannot be had. I think that is right, because without the lock the function cannot know whether the subnet is still there. The public header already describes this function as one that locks, so the documented contract does not change. I say so in the comment above the exported function, because the false result may surprise someone who knows the old shortcut.

The lock does not nest, so a caller inside the library that already holds it and relies on the shortcut for an existing subnet would now get false. Such a call would already fail today whenever a subnet has to be assigned, so it is unlikely to exist, but the internal callers still have to be checked for it. HBLVnetIsOptionConfigured itself is safe to call at the new place, as the settings functions take no lock of their own.

The other paths keep their outcome. With `overwriteExisting` true and a subnet present, "Overwriting existing subnet" is still logged before the assignment, only now after the lock is obtained, so a failed lock no longer leaves that line behind. With no subnet present, neither of the two LOG_INFO2 lines appears, as today. Bad vnet names are still refused by ApiVnetArgument before any lock is attempted, so an invalid call does not wait.

A test should change the database through a second process, or through a second cache on the same file, after this one has loaded. One case stores a subnet there and calls with `overwriteExisting` false, expecting true and the stored subnet unchanged. A second case removes the subnet and expects true with a subnet configured afterwards. A third holds the lock elsewhere while a subnet exists and expects false with the subnet untouched. The plain cases, keeping and overwriting with no other process involved, should be pinned down next to them.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Takes the lock, assigns a subnet, then reads the subnet back only to log it.
-bool AssignUnderLock(FunctionLog log, const char *vnet, uint32_t number) {
+// Whether the vnet keeps the subnet that it has, so that there is nothing to assign. To be called with the
+// lock held: taking it brings the cache up to the file, and until it is given back no other process can
+// store or remove the subnet that is asked about here.
+bool KeepsExistingSubnet(FunctionLog log, uint32_t number, bool overwriteExisting) {
+    if (!HBLVnetIsOptionConfigured(number, HBL_OPTION_SUBNET)) {
+        return false;
+    }
+    if (overwriteExisting) {
+        log(LOG_INFO2, "Overwriting existing subnet");
+        return false;
+    }
+    log(LOG_INFO2, "Not overwriting existing subnet");
+    return true;
+}
+
+// Takes the lock and decides under it whether a subnet is to be assigned. If so, assigns one, then reads the
+// subnet back only to log it. True also when the existing subnet is kept.
+bool AssignUnderLock(FunctionLog log, const char *vnet, uint32_t number, bool overwriteExisting) {
     const ConfigLock lock(log);
     if (!lock.Held()) {
         return false;
+    }
+    if (KeepsExistingSubnet(log, number, overwriteExisting)) {
+        return true;
     }
     if (!HBLAssignUnusedSubnetAddressToVNet(number)) {
         log(LOG_ERR, "Failed to assign subnet to vnet: %s", vnet);
@@ -85,7 +104,8 @@
 }
 
 // True does not mean a new subnet was set. An existing subnet with `overwriteExisting` false
-// returns true unchanged.
+// returns true unchanged. Whether there is one is decided under the lock, because the cache may be behind
+// the file before that. So a lock that cannot be had is a failure even where the subnet would be kept.
 bool HBL_AssignSubnetAddressToVnet(const char *vnet, bool overwriteExisting) {
     const ApiFrame frame(__func__);
     if (!frame.Passed()) {
@@ -96,13 +116,5 @@
     if (!ApiVnetArgument(frame.log, vnet, &number)) {
         return false;
     }
-    // This check is made before the lock is taken.
-    if (HBLVnetIsOptionConfigured(number, HBL_OPTION_SUBNET)) {
-        if (!overwriteExisting) {
-            frame.log(LOG_INFO2, "Not overwriting existing subnet");
-            return true;
-        }
-        frame.log(LOG_INFO2, "Overwriting existing subnet");
-    }
-    return AssignUnderLock(frame.log, vnet, number);
+    return AssignUnderLock(frame.log, vnet, number, overwriteExisting);
 }
